A MIDI file that breaks off inside its header, after "MThd" and the length, is accepted as if it were whole. The missing bytes count as zeros, so the file is shown, and perhaps converted, with values it never held. It should be refused like any unacceptable file, with a message on the pick page saying that its header is cut short, and readMidiFileHeader should return false for it. A file of a type other than 0 or 1 also gets no explanation on the page. The page should say that this type is not listed or not converted. The batch summary's wording for such types stays.

The header is read by a loop that fills an array of kSmfHeaderSize bytes, 14 in all, through readByte, and checkSmfHeader then judges the array. The loop never asks whether the file actually had 14 bytes. Past the end of the file, readByte delivers 0, and checkSmfHeader accepts any array that starts with "MThd" and a length of 6. So a file that ends anywhere after its eighth byte passes, and the zeros stand in for its format, its track count or its division.

Take a file of 12 bytes: "MThd", 00 00 00 06, 00 01, 00 02. Today it is accepted as format 1 with 2 tracks and a division of 0. The header line is shown, and midiFileUse probably answers UnreadableTime because of the zero resolution, so the user reads a complaint about the resolution. That complaint is wrong, because the file states no resolution at all.

One more byte makes it worse. Suppose the division was 01 E0, which is 480 ticks per quarter note, and the file ends after the 01. The array then holds 01 00, which is 256. That is a perfectly plausible resolution, so nothing downstream has a reason to object: the file counts as usable and goes to listSmfTracks or to convert with an invented division. There is no track data to spoil in such a file, but the page presents a number that the file does not contain.

The second gap lies in showAcceptedFile. For unreadable time it writes a line on the page as well as the batch note. For any other format it only calls newLine, leaves its reason in batchFileNotConverted and pauses for kOtherFormatPauseMs. Somebody at the screen who picks a type 2 file therefore sees the header line, an empty row and three seconds of nothing. The reason is already worded in the code, but it goes only to the batch summary.

Both gaps concern the same thing, a file that its header rules out, so I treat them together: the page should give the true reason whenever the header is why a file is passed over. Read failures already have their own route through tellInputFailure, and I leave that route and its priority over the other messages alone.

For the cut header I need three answers instead of two: accepted, cut short, and not MIDI. I put them into a small file-local enum, HeaderRead, returned by a file-local readHeader that holds the reading loop. readMidiFileHeader keeps its name and its bool and becomes a comparison with HeaderRead::Accepted. It is also what the command line uses to recognise a MIDI file, so a cut header is no longer recognised as MIDI there either. I think that is right, since the invented values are no better on a command line, but what that path then says about the file still has to be checked.

To detect the cut I compare inputFileSize() with kSmfHeaderSize. The reader's atEnd flag looks like the obvious alternative, but checkSmfHeader searches a real-time file for its first tempo, which moves the reader and may well touch that flag. I would have to save it between the loop and the check, and also rely on its being cleared for each newly opened file. The size is fixed when the file is opened and depends on neither.

The size is tested only after checkSmfHeader has accepted the bytes. This order keeps the existing message for everything that fails the check today: an empty file, a ten-byte text file, or a file holding just "MThd" is still "not a Standard Midi File". Only a file whose first eight bytes are a genuine start of a header gets the new wording, "has a header that is cut short". A file of exactly 14 bytes has a whole header and is accepted as before, even though no track follows.

In openPickedFile the refusal takes the branch that already exists for a file that is not accepted. The cut file is named through showMessage, closeInputFile still runs, and the function returns false, where today it returns true for such a file. showMessage passes its text on instead of waiting when nobody watches the run, so a batch run should end up with the new reason in its summary, where today it gets either the resolution complaint or whatever the conversion makes of a file without tracks.

For the other formats, the page line has to fit the function that is running. Under kFunctionListMidi it is wrong to say that the file "is not converted", so the line says "is not listed" there and "is not converted" otherwise. The batch reason stays word for word "a Standard Midi File of type 2 is not converted", because its text is read after the run and nothing about it is wrong. Both sentences come from otherFormatText, which takes the final word, so the type number is put into words in one place.

The unreadable-time branch and the other-format branch now do the same three things: write a line, note a reason for the batch run, and set smfListing.lineCounter to 1. I gather these in refuseAcceptedFile. The counter has to stay 1 in both cases, since the condition below it tests for a value above 0, probably in order to wait for a key before the page goes away. The pause for other formats stays where it is, after the line has been written, so the text is on the screen while the program pauses.

The layout does not shift. Today newLine moves the cursor down one row from an empty row; writeLine fills that row and then moves down by the same one row. For a type 2 file picked for conversion the row now reads " A Standard Midi File of type 2 is not converted", with the leading blank that the header line has too.

A test should pin the boundaries of the cut: files of 8, 12 and 13 bytes with a valid start are refused with the new message and never reach the conversion, while a 14-byte header with a readable division still does. A 7-byte start should keep the old message, because its length then reads as 0. For a type 2 header, the test should look for "listed" and "converted" on the page under the two functions, and check that the batch reason is unchanged.

@@ -28,6 +28,29 @@
 
 constexpr int kOtherFormatPauseMs = 3000;
 
+// What the first bytes of the open file turn out to be.
+enum class HeaderRead {
+    Accepted,  // a whole header that checkSmfHeader takes
+    CutShort,  // "MThd" and its length, but the file ends before the header does
+    NotMidi,   // anything else
+};
+
+// Reads and checks the header of the open file. Past the end of the file the reader delivers
+// zeros, so a header cut behind its length passes the check with values the file never held;
+// only the size of the file tells it from a whole one.
+HeaderRead readHeader() {
+    std::array<uint8_t, kSmfHeaderSize> header{};
+    for (uint8_t& b : header) b = readByte();
+    if (!checkSmfHeader(header)) return HeaderRead::NotMidi;
+    return inputFileSize() < kSmfHeaderSize ? HeaderRead::CutShort : HeaderRead::Accepted;
+}
+
+// What the message about a file without an acceptable header says behind the file's name.
+std::string headerFaultText(HeaderRead header) {
+    if (header == HeaderRead::CutShort) return " has a header that is cut short";
+    return " is not a Standard Midi File";
+}
+
 // "CM": the next file of the list, without asking; past the last one the run ends.
 void pickNextFile() {
     showPickList(FileKind::Midi);
@@ -55,24 +78,37 @@
     newLine();
 }
 
-// The header is shown; a file of format 0 or 1 is listed or converted.
+// A file of a format other than 0 and 1 is passed over; `done` is what does not happen to it,
+// "listed" or "converted". The article is left to the caller.
+std::string otherFormatText(const std::string& done) {
+    return "Standard Midi File of type " + std::to_string(smfHeader.format) + " is not " + done;
+}
+
+// A file whose header was accepted is neither listed nor converted: the page shows the line,
+// and the summary of a batch run gets the reason. The line counts as one on the page.
+void refuseAcceptedFile(const std::string& line, const std::string& reason) {
+    writeLine(line);
+    batchFileNotConverted(reason);
+    smfListing.lineCounter = 1;
+}
+
+// The header is shown; a file of format 0 or 1 whose time can be read is listed or converted,
+// and for any other the page says why it is not.
 void showAcceptedFile(SmfConversion convert) {
     showHeaderLine();
     readyAcceptedMidiFile();
     const MidiFileUse use = midiFileUse();
     if (use == MidiFileUse::UnreadableTime) {
-        writeLine(unreadableTimeLine());
-        batchFileNotConverted(withoutBlanksAround(unreadableTimeLine()));
-        smfListing.lineCounter = 1;
+        const std::string line = unreadableTimeLine();
+        refuseAcceptedFile(line, withoutBlanksAround(line));
     } else if (use == MidiFileUse::Usable) {
         if (shell.mainFunction == kFunctionListMidi) listSmfTracks();
         else if (convert != nullptr) convert();
     } else {
-        newLine();
-        batchFileNotConverted("a Standard Midi File of type " + std::to_string(smfHeader.format) +
-                              " is not converted");
+        const bool listing = shell.mainFunction == kFunctionListMidi;
+        refuseAcceptedFile(" A " + otherFormatText(listing ? "listed" : "converted"),
+                           "a " + otherFormatText("converted"));
         pauseMs(kOtherFormatPauseMs);
-        smfListing.lineCounter = 1;
     }
     if (tellInputFailure()) smfListing.lineCounter = 0;
     if (smfListing.lineCounter > 0 && lastKey != kKeyEsc) {
@@ -82,7 +118,8 @@
 }
 
 // Opens the picked file and shows it; false when there is nothing to open. A file that cannot
-// be read, or that is no Standard MIDI File, is named in a message, and the page comes back.
+// be read, that is no Standard MIDI File, or that ends within its header is named in a message,
+// and the page comes back.
 bool openPickedFile(SmfConversion convert) {
     const std::string path = settings.midiDirectory + shell.selectedFile + settings.midiExtension;
     if (shell.pickNumber == 0) return false;
@@ -97,9 +134,10 @@
         return false;
     }
     setColour(kTextColour);
-    const bool accepted = readMidiFileHeader() && !inputFailed();
+    const HeaderRead header = readHeader();
+    const bool accepted = header == HeaderRead::Accepted && !inputFailed();
     if (inputFailed()) tellInputFailure();
-    else if (!accepted) showMessage("Error - " + name + " is not a Standard Midi File");
+    else if (!accepted) showMessage("Error - " + name + headerFaultText(header));
     else showAcceptedFile(convert);
     closeInputFile();
     return accepted;
@@ -108,9 +146,8 @@
 }  // namespace
 
 bool readMidiFileHeader() {
-    std::array<uint8_t, kSmfHeaderSize> header{};
-    for (uint8_t& b : header) b = readByte();
-    return checkSmfHeader(header);
+    // A header cut short is no header: its missing values would be read as zeros.
+    return readHeader() == HeaderRead::Accepted;
 }
 
 MidiFileUse midiFileUse() {
